When the CPU engine lookup fails because the program's own path cannot be read, the error mentions only that path. If an engine location was known but the system refused to let us check it, for example for lack of permission, the user never learns this and looks in the wrong place. The error should also name that location and the system's reason. A location that is simply absent should leave the message as it is.

The CPU lookup tries its candidates through `first_regular` and returns the first hit. With no hit and no `exe_dir`, it fails with `kOwnPathUnreadable`, whatever happened to the candidates. The check behind `first_regular` ends in `fs::is_regular_file(p, ec)` and drops `ec`, so a missing file and a file behind a directory we may not search both come out as false. That is right for the search, which should move on in either case. It is wrong for the final message, because the one fact the user could act on has been lost by then.

I want to recover that reason only on the failing path. I could make `first_regular` collect errors as it goes, but then every lookup would carry data that only this branch needs. Instead, a small helper, `check_failure`, asks `fs::status` about a candidate again and returns the error code. The cost is one more status call per candidate, made only when the lookup is about to fail anyway. If the situation changes between the two calls, the message reflects the later one, which is acceptable for a diagnostic.

The helper has to separate absence from refusal. The error code can be set for a path that does not exist, so testing `ec` alone would add a useless remark to the ordinary case. I therefore treat `no_such_file_or_directory` and `not_a_directory` as absence and return an empty code for them. A directory sitting at the candidate's place gives no error from `fs::status` either, so it adds nothing. Other errors, such as a refused permission or a loop of symbolic links, are passed on.

Take an unset `exe_dir` and a candidate `/srv/res/engine/llama-server`, where `/srv/res/engine` may not be searched. Today the text says that the pinned engine cannot be located because the program's own path (/proc/self/exe) cannot be read, and stops there. With the change, the same text continues with "; /srv/res/engine/llama-server could not be checked: Permission denied", where the last words are the system's own. If `/srv/res/engine` does not exist at all, `check_failure` returns an empty code and the text is exactly `kOwnPathUnreadable`, as now.

When `exe_dir` is known, the function still returns the expected place beside the executable, even after a refused candidate. Turning that into a failure would break the promise that the lookup fails only when this place cannot be named, and the status code and the hosting start both build on the result. The error kind stays `Passed`, so only the wording differs for callers. A test should pin the unchanged text for an absent candidate and the extended text for a refused one. A symbolic link pointing to itself suits the second case better than a permission bit, since a test run as root ignores permissions.

@@ -28,6 +28,18 @@
   // The overload with an error code does not throw for a missing or unreadable path; it returns
   // false, so the search moves on to the next candidate.
   return fs::is_regular_file(p, ec);
+}
+
+// The message so far, then a candidate the system would not let us examine and its reason.
+constexpr std::string_view kAlsoUnchecked = "{}; {} could not be checked: {}";
+
+// Why the system could not examine `p`. Empty when it could, and also when nothing is there: an
+// absent candidate is an ordinary miss, yet the library may report it through the error code.
+std::error_code check_failure(const fs::path& p) {
+  std::error_code ec;
+  static_cast<void>(fs::status(p, ec));
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+  return ec;
 }
 
 std::optional<fs::path> first_regular(const std::vector<fs::path>& candidates) {
@@ -62,9 +74,18 @@
   }
   if (auto found = first_regular(candidates)) return *found;
   // Never a path relative to the working directory: that would run whatever sits there.
-  if (!dirs.exe_dir)
+  if (!dirs.exe_dir) {
+    std::string message(texts::kOwnPathUnreadable);
+    // Without exe_dir the list holds at most the resource directory's candidate. An engine may
+    // well sit there, so a refused check is reported along with the unreadable own path.
+    for (const auto& c : candidates) {
+      if (const auto ec = check_failure(c)) {
+        message = fmt::format(kAlsoUnchecked, message, c.string(), ec.message());
+      }
+    }
     return std::unexpected(
-        CommandError::make<CommandError::Kind::Passed>(std::string(texts::kOwnPathUnreadable)));
+        CommandError::make<CommandError::Kind::Passed>(std::move(message)));
+  }
   // This same path has just failed the check above, so a successful result does not prove that the
   // program exists.
   return *dirs.exe_dir / engine / program;
